Flushing the glyph caches misses some fonts. When a caller holds a font while enough others are requested to push it out of the recently used set, a flush no longer reaches that font, so its rendered glyphs stay in memory although every cached glyph should go. Asking again for the same face, size and direction then opens it a second time with an empty cache, and the same glyphs are rendered and stored twice. A flush should reach every font still in use, and a repeated request should share the one already open.

FlushCaches walks recent_ and calls FlushCache on each entry. That list is bounded: Find pushes the requested font to the front and pops the back once the size exceeds KEPT_FONTS, which is 8. Popping only drops the source's own reference. The platform font handed to the caller has its own shared_ptr in sized_, so a font that falls off the list lives on for as long as the caller keeps it. From then on the source does not know that it exists.

Two things go wrong from there. The flush cannot reach the font, although the interface describes FlushCaches as dropping every cached glyph, and FlushGlyphCaches relies on exactly that call. Find cannot see the font either, because its find_if searches the same recent_ list. It therefore goes to CSizedFont::Create for a key that is already open and starts a second cache for it.

Take nine fonts of one face at heights 16 to 24, requested in that order and all held by the caller. The ninth request makes recent_ nine entries long, so the entry for height 16 is popped. A flush now clears the caches for heights 17 to 24 and leaves every glyph rendered at height 16 in place. If height 16 is requested again, the search finds nothing and a second CSizedFont is created. Two objects with equal keys are then alive, and the new one pushes height 17 off the list.

The cause is that recent_ answers two different questions. It decides which fonts the source keeps alive, where a small bound makes sense, and it also serves as the record of which fonts exist, where any bound is wrong. I want to separate the two. The bounded list keeps its role, and a second structure records every open font without owning any of them.

That structure is CLiveFonts, a small class around a vector of weak_ptr. Find locks each entry and compares keys, Add records a newly created font, and FlushCaches locks each entry and flushes the ones that are still alive. The source's FlushCaches forwards to it. That covers recent_ as well, because a font only enters recent_ through Find, and Find either takes the font from the record or adds it there.

Raising KEPT_FONTS would only move the threshold, and it would keep fonts open that nobody uses. Making recent_ unbounded would never release a font at all. I also considered having each platform font register itself with the source and unregister in its destructor, but that ties the font's lifetime to the source and needs more code in both classes. Weak references get the same knowledge from the ownership that already exists.

In the nine-font example, the record has nine live entries after the ninth request, while recent_ still has eight. A flush reaches all nine, including height 16. Requesting height 16 again returns the CSizedFont that the caller already holds, together with whatever its cache contains. It goes to the front of recent_, and height 17 is popped as before, but height 17 stays in the record while its holder keeps it. There is at most one open font per key, since Create only runs when no live font has that key.

Dead entries need some care. Once the last shared_ptr to a font is gone, its weak_ptr expires, and both Find and FlushCaches skip it because lock returns null. Add erases the expired entries before it appends, so the vector cannot pile up leftovers over a long run with many sizes. Until the next Add, an expired entry only costs a little bookkeeping. The CSizedFont itself is already freed, because Create returns a unique_ptr and the object is therefore allocated separately from the shared_ptr control block.

The path for a font that is found changes slightly. The old code had an iterator into recent_ and erased it; the new code calls recent_.remove(font), which does nothing when the font is live but has already been pushed out. In both cases push_front and the size check follow unchanged, so the order of the list stays most recent first. When creation fails, Find still returns null with the error that Create has set, and nothing is recorded.

A caller can notice two effects. Two platform fonts with equal keys now always share one cache, whereas a late request used to get its own copy. A flush also invalidates bitmap pointers obtained from a font that it previously skipped. Sharing is safe under the interface, which only promises the bits until the next request to any font, and fonts in the recent list already share and get flushed this way. I still have to check that no caller keeps a bits pointer across a flush, though such code would probably already break with a recently requested font.

A test can hold one font, request eight others with different heights, and render a glyph before and after a flush, expecting equal metrics and pixels. That guards correctness, but it does not prove that the cache was emptied. For the sharing, the test can request the first font's description again and compare the bits pointers that both fonts return for the same character and format. They should be equal under the new code, while two separate caches give different addresses. Releasing fonts and requesting new sizes afterwards would also exercise the removal of expired entries.

@@ -2,6 +2,8 @@
 // fontconfig matches, rendered once per character and cached.
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "platform/Glyph.h"
 #include "platform/Text.h"
@@ -38,6 +40,36 @@
     std::shared_ptr<CSizedFont> sized_;
 };
 
+// Every sized font still in use, one per key, whether the source keeps it
+// or only a font handed out does.  Keeps none of them alive itself.
+class CLiveFonts {
+public:
+    // The font already open for the key, or null.
+    std::shared_ptr<CSizedFont> Find(const SizedFontKey& key) const {
+        for (const auto& entry : fonts_) {
+            std::shared_ptr<CSizedFont> font = entry.lock();
+            if (font && font->GetKey() == key) return font;
+        }
+        return nullptr;
+    }
+
+    void Add(const std::shared_ptr<CSizedFont>& font) {
+        // Entries of fonts closed since the last call go first, so a long
+        // run over many sizes does not pile them up.
+        std::erase_if(fonts_, [](const auto& entry) { return entry.expired(); });
+        fonts_.push_back(font);
+    }
+
+    void FlushCaches() const {
+        for (const auto& entry : fonts_) {
+            if (std::shared_ptr<CSizedFont> font = entry.lock()) font->FlushCache();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<CSizedFont>> fonts_;
+};
+
 class CFreeTypeGlyphSource final : public CGlyphSource {
 public:
     std::unique_ptr<CPlatformFont> CreateFont(const GlyphFontDesc& desc, int* error) override {
@@ -53,12 +85,14 @@
     }
 
     void FlushCaches() override {
-        for (auto& f : recent_) f->FlushCache();
+        // Not only recent_: a caller may hold a font that has left it.
+        live_.FlushCaches();
     }
 
 private:
     // Fonts recently asked for stay alive, so switching between the text
-    // and ruby sizes keeps both caches.
+    // and ruby sizes keeps both caches.  A font pushed out of these lives on
+    // while a caller holds it, and is still found through live_.
     static constexpr size_t KEPT_FONTS = 8;
 
     static bool MakeKey(const GlyphFontDesc& desc, SizedFontKey* key) {
@@ -75,21 +109,22 @@
     }
 
     std::shared_ptr<CSizedFont> Find(const SizedFontKey& key, int* error) {
-        auto it = std::find_if(recent_.begin(), recent_.end(), [&](const auto& f) { return f->GetKey() == key; });
-        std::shared_ptr<CSizedFont> font;
-        if (it != recent_.end()) {
-            font = *it;
-            recent_.erase(it);
+        std::shared_ptr<CSizedFont> font = live_.Find(key);
+        if (font) {
+            // Moves to the front below; it may have left the list already.
+            recent_.remove(font);
         } else {
             font = CSizedFont::Create(key, error);
             if (!font) return nullptr;
+            live_.Add(font);
         }
         recent_.push_front(font);
         if (recent_.size() > KEPT_FONTS) recent_.pop_back();
         return font;
     }
 
-    std::list<std::shared_ptr<CSizedFont>> recent_;
+    std::list<std::shared_ptr<CSizedFont>> recent_;  // last asked for first
+    CLiveFonts live_;                                // these and all others in use
 };
 
 }  // namespace
